The longest-gap benchmarks can report a good figure for work that never happened. When a photograph does not open, an animation export is refused or ends without its film, or a tab switch leaves the same tab showing, the run still ends normally and its short waits are counted as a result. Such a run should end in an error that says what went wrong, and so should one whose photograph or export folder cannot be created. A machine that cannot make the film will then get an error from the animation benchmark instead of a number.

The gap benchmarks time the waits between frames while something the user asked for runs. Their figures mean something only if that work really ran. At present the only sign of a bad run is in `gap_benchmark`, which skips with an error when the window run returned one or when `gap.wall_s` is still 0.0. That test catches a measure that never ended. It cannot catch a measure that ended because there was nothing to wait for.

`end_measure` sets `gap_.wall_s` from the time since the start and closes the window, so any run that reaches it has a nonzero span and passes the test. Each watch decides for itself when to call it, and the conditions they use also hold when the request was refused. The result is a small gap, which looks like an excellent one.

The photograph is the simplest case. `PhotoRenders` calls `app.open_image_path` and drops the result, then starts the measure. That function returns false when the file cannot be opened and shows only a toast. The demonstration's halftone is then probably still on the canvas, so the next frame can take the `end_measure` branch. The benchmark would report about one idle frame as the longest wait while a photograph is screened.

The animation has the same hole. The watch starts the measure, calls `start_animation_export`, and ends as soon as `app.job_total` is 0. The call returns nothing, and it refuses with a toast in some cases, for instance when the active document's custom pattern has no image. Take a refused start: `job_total` is 0 on the next frame, `measuring()` is true, and `end_measure` runs. The present lines accept that as a finished export. An export that stops halfway ends the same way, because `job_total` does not say how the job ended.

`TabSwitches` adds a second step to the problem. It increments `opened_` whether or not the photograph opened, so with every open failing the count still reaches `photo_tabs`. With `switches_` at 0 it then asks for tab 1, and with `switches_` at 1 it asks for tab 2, which need not exist. If a request changes nothing, the same document stays active with its halftone shown, and the next frame counts another switch. The run ends after a handful of cheap frames.

The missing piece is a way for a run to say that it failed and why. I put a `failure` text in `Measure`, because that object already carries the outcome from the watch back to `gap_benchmark`, and the function that builds the watch receives it too. `GapWatch` gets a protected `fail` that stores the reason and closes the window, next to `end_measure`, so a step ends either with a measure or with a reason.

An alternative is to skip `end_measure` on failure and let the zero `wall_s` produce the existing message. That would turn the false figure into an error, but "the measured work never ended" is misleading for a file that did not open. It also does not help the animation, where the film can only be looked for after the job has ended. A separate text is clearer and costs one field.

`gap_benchmark` looks at `failure` before it looks at `error` and `wall_s`. The order matters in two cases. The animation watch calls `end_measure` first and then `fail`, so `wall_s` is nonzero on a failed run. When the building function gives null, the window run may return an error of its own, which I still have to check, and the noted reason is the more useful of the two.

For the photograph, `open_image_path` already gives the answer, so the watch calls `fail` when it returns false and starts the measure only after a successful open. With a failed open the new lines give "the photograph was not opened" and `wall_s` stays 0.0. With a successful open, the measure still starts right after the call, so decoding the file remains outside the waits.

For the animation I use two checks. Right after the start, `app.job_doc()` is null when no job runs, which gives "the animation export did not start". When `job_total` falls to 0, the watch looks for an `.mp4` file in the folder, since the export writes its PNG frames first and the MP4 last. A job that ended before its film therefore fails with "the animation export made no film". The lookup comes after `end_measure`, so reading the folder adds nothing to `export_ms`.

I considered reading the toast or the way the job ended instead of looking in the folder. Either would tie the benchmark to how the application words or stores its outcome. The folder is passed in by the benchmark and is freshly created for each run, so a film in it can only come from this export. The listing uses `std::error_code`, so an unreadable folder counts as having no film and does not throw inside a frame. One consequence is deliberate: a machine without a working film encoder now gets an error here.

For the tabs, the open is checked in the same way, and `opened_` counts only photographs that opened. The watch also remembers in `left_` which document was showing when a switch was asked for. If the halftone next shows with that same document active, the switch did nothing and the run fails. Actions queued in one frame run in the next one, inside the update that precedes `step`, so a working switch has already taken place when the comparison is made. `left_` is empty while the tabs are being opened, so the comparison cannot match during that phase.

Successive requests always name different tabs, because `next` is `switches_ % photo_tabs + 1`, so a correct run never sees the same document twice in a row. The first switch leaves the last photograph opened for tab 1, which is another document as well. The comparison sits after the `halftone_shown` test and before the branch that ends the measure, so the last switch is covered too.

Setup failures use the same field. `write_photo` notes that the 6000 by 4000 picture could not be written, and the animation's builder notes that its folder could not be created; both still return nothing to run. To check this I would pass `PhotoRenders` a path to a file that does not exist and expect the error text with no time, then give the animation a document whose export is refused. An ordinary run should still fill the same counters as today.

@@ -79,6 +79,9 @@
   double longest_s = 0.0;
   double longest_update_s = 0.0;  // of the application's own part of a frame
   int frames = 0;
+  // Why the run is no result: what the user asked for was refused or failed. Empty when
+  // nothing is known to have gone wrong.
+  std::string failure;
 };
 
 
@@ -435,6 +438,12 @@
     frame.commands.close = true;
   }
   bool measuring() const { return measuring_; }
+  // What the user asked for was refused or failed, as `why` says: the run ends, and its
+  // waits, beside work that did not happen, are no result.
+  void fail(shell::Frame& frame, const char* why) {
+    gap_.failure = why;
+    frame.commands.close = true;
+  }
 
  private:
   static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -459,6 +468,12 @@
     const auto error = run_once([&](std::unique_ptr<shell::App> app, const std::filesystem::path& dir) {
       return make(std::move(app), dir, gap);
     });
+    // First: a failed run may have ended its measure, and a refused one may come with a
+    // less telling error of the window's.
+    if (!gap.failure.empty()) {
+      state.SkipWithError(gap.failure.c_str());
+      return;
+    }
     if (error || gap.wall_s == 0.0) {
       state.SkipWithError(error ? error->c_str() : "the measured work never ended");
       return;
@@ -475,10 +490,14 @@
   state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
 }
 
-// A 24-megapixel photograph as a JPEG file in `dir`; none when it cannot be written.
-std::optional<std::filesystem::path> write_photo(const std::filesystem::path& dir) {
+// A 24-megapixel photograph as a JPEG file in `dir`; none when it cannot be written,
+// which `gap` then holds as the run's failure.
+std::optional<std::filesystem::path> write_photo(const std::filesystem::path& dir, Measure& gap) {
   const std::filesystem::path photo = dir / "photo.jpg";
-  if (!exports::write_file(photo, photo_jpeg(6000, 4000)).ok()) return std::nullopt;
+  if (!exports::write_file(photo, photo_jpeg(6000, 4000)).ok()) {
+    gap.failure = "the photograph could not be written";
+    return std::nullopt;
+  }
   return photo;
 }
 
@@ -497,7 +516,9 @@
       end_measure(frame);
       return;
     }
-    app.open_image_path(photo_.string(), true);
+    // Unopened, it would leave the demonstration's halftone showing, which would end the
+    // measure at once.
+    if (!app.open_image_path(photo_.string(), true)) return fail(frame, "the photograph was not opened");
     start_measure();
   }
   std::filesystem::path photo_;
@@ -506,7 +527,7 @@
 void BM_LongestGapWhileA24MegapixelPhotoRenders(benchmark::State& state) {
   gap_benchmark(state, "to_halftone_ms", [](std::unique_ptr<shell::App> app, const std::filesystem::path& dir,
                                             Measure& gap) -> std::unique_ptr<shell::WindowApp> {
-    const std::optional<std::filesystem::path> photo = write_photo(dir);
+    const std::optional<std::filesystem::path> photo = write_photo(dir, gap);
     if (!photo) return nullptr;
     return std::make_unique<PhotoRenders>(std::move(app), *photo, gap);
   });
@@ -529,9 +550,20 @@
     if (!measuring() && halftone_shown(app)) {
       start_measure();
       app.start_animation_export(out_);
+      if (app.job_doc() == nullptr) fail(frame, "the animation export did not start");
     } else if (measuring() && app.job_total == 0) {
       end_measure(frame);
-    }
+      // The job's end does not say how it went; looked at once the time is taken.
+      if (!film_made()) fail(frame, "the animation export made no film");
+    }
+  }
+  // Whether the folder holds the film, which the export makes last: one that ended
+  // before it leaves none.
+  bool film_made() const {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out_, ec))
+      if (entry.path().extension() == ".mp4") return true;
+    return false;
   }
   std::filesystem::path out_;
 };
@@ -541,7 +573,10 @@
                                        Measure& gap) -> std::unique_ptr<shell::WindowApp> {
     const std::filesystem::path out = dir / "animation";
     std::error_code ec;
-    if (!std::filesystem::create_directory(out, ec)) return nullptr;
+    if (!std::filesystem::create_directory(out, ec)) {
+      gap.failure = "the animation's folder could not be created";
+      return nullptr;
+    }
     doc::Doc& d = app->active_doc();
     d.state.batch.animDur = 1.0f;
     d.state.batch.animFps = 24.0f;
@@ -569,14 +604,18 @@
  private:
   void step(shell::App& app, shell::Frame& frame) override {
     if (!halftone_shown(app)) return;
+    const std::uint64_t shown = app.active_doc().id;
+    // Each switch goes to another tab: the same one still showing means it did nothing.
+    if (left_ == shown) return fail(frame, "a switch left the same tab showing");
     if (opened_ < photo_tabs) {
-      app.open_image_path(photo_.string(), true);
+      if (!app.open_image_path(photo_.string(), true)) return fail(frame, "a tab's photograph was not opened");
       ++opened_;
     } else if (switches_ < tab_switches) {
       start_measure();
       // from the last tab to the first photograph's, then along the tabs
       const auto next = static_cast<std::uint64_t>(switches_ % photo_tabs) + 1;
       app.actions.emplace_back(shell::AppAction::SelectTab{next});
+      left_ = shown;
       ++switches_;
     } else {
       end_measure(frame);
@@ -585,12 +624,13 @@
   std::filesystem::path photo_;
   int opened_ = 0;
   int switches_ = 0;
+  std::optional<std::uint64_t> left_;  // the document showing when the last switch was asked for
 };
 
 void BM_LongestGapSwitchingAmongTen24MegapixelTabs(benchmark::State& state) {
   gap_benchmark(state, "switches_ms", [](std::unique_ptr<shell::App> app, const std::filesystem::path& dir,
                                          Measure& gap) -> std::unique_ptr<shell::WindowApp> {
-    const std::optional<std::filesystem::path> photo = write_photo(dir);
+    const std::optional<std::filesystem::path> photo = write_photo(dir, gap);
     if (!photo) return nullptr;
     return std::make_unique<TabSwitches>(std::move(app), *photo, gap);
   });
